The tests of the results kept as a browser item leave much of the store's promise unproven. Of the six values loaded, just credit and points are compared, and the same malformed text stands for every unusable item. The last permitted backup name is never reached, a guarded item faces a single write, and a refused write is not tried over good results.

Please cover these cases, including the reported cause and line for several malformed texts. A regression here would silently cost a player their results, so the tests should catch it. The program's behaviour stays as it is.

The store under test makes a few strong promises: a good item is read, an unusable one is kept aside under a backup name, and an item that could not be kept aside is not written over. The existing tests touch each promise, but mostly at one point. I want to widen them so that a plausible mistake in the store makes a test fail.

The first weakness is in reading. kSample holds six numbers, yet after loading it the test compares only credit with 4000 and points with -2. A store that swapped the first two counts, giving won 5 and lost 3, would pass today. I add kSampleResults, which holds 3, 5, 8, 20, 4000 and -2 in the order of Results, and compare the whole loaded value with it. Results has a defaulted equality operator, so one QVERIFY is enough. The two existing comparisons stay, because they print the values when they fail.

The second weakness is in writing. The kept text is compared with formatResults(kStartResults), which shows that the store writes whatever that function returns, but not that the text can be loaded again. Writing kSampleResults lets me compare the item with the literal kSample, since the format is six decimal numbers, each followed by CR LF. A second ItemResultsStore over the same items then has to load those values. That is the situation of a player who returns to the page, and a fresh object carries no state over from the one that wrote.

The third gap is the variety of unusable items. kBad has the word seven on its third line, and the tests load no other malformed text. FileReason distinguishes several causes and carries a line number, and the person is told both. A data-driven test fits here, because each case needs the same setup and the same checks and differs only in the text, the cause and the line.

I choose four texts whose outcome follows directly from the documented rules. A blank second line gives LineEmpty at line 2. The value 8.5 on the second line, followed by a blank third line, must give LineNotNumber at line 2, because the first wrong line is the one reported. A fifth line of 2147483648 is one more than a 32-bit signed integer can hold, so it gives LineOutOfRange at line 5. A text that stops after 4000 gives LineMissing at line 6.

For that last text I leave out the final line ending on purpose. With a trailing CR LF, one could argue about whether an empty sixth line exists. Without it, five lines are present and the sixth is missing on any reading. I also leave out a completely empty item. FileReason has a cause for an empty file, but whether the store treats an empty value as a malformed item or as a missing one still has to be checked, and I do not want a test that rests on a guess.

Each of the four cases also compares the ".bak" item with the original text. If the store kept aside a trimmed or reformatted version, the player would lose the only evidence of what was there, so the copy has to be exact. In keptAside I add two related checks: notAside is empty when the backup succeeded, and ".bak1" still holds kBad after the next write has taken the results' key.

Next comes the boundary of the backup names. kMaxBackups is 100, and the names run from ".bak" through ".bak1" to ".bak99". The present tests cover an early free name and the case with every name taken, but a loop that stopped one name too early would pass both. Taking the first kMaxBackups - 1 names, which are ".bak" to ".bak98", leaves exactly ".bak99" free. The store must then report that name and put kBad there.

Both the full case and this boundary case need the same filling loop, so I move the loop into a small helper, takeBackupNames, which takes the number of names to occupy. Repeating the expression that treats n = 0 specially would invite the two copies to drift apart. The remark about the plain ".bak" name moves with it. Called with kMaxBackups, the helper stores "older" under the same names as the loop does now, so that row keeps its meaning.

In neverWrittenOver the existing rows check the kind and a piece of the English text. I add the cause in notAside as a further column: Browser when the backup write is refused, BackupsTaken when no name is free, and None when the item could not be read, because nothing was tried then. The wording checks remain. The two complement each other, since a correct sentence does not prove that the structured reason is right, and code that uses FileProblem may depend on the fields.

The comment above that test says every write is refused, but the test makes only one. A store that cleared its guard after the first refusal would pass today and then overwrite the player's item on the second attempt. I therefore write twice and expect NotSaved both times. I also copy the map before loading and compare it at the end, so a stray backup or a change to one of the older items is caught along with any change to the main item.

I considered going further and removing the obstacle before the second write. The class comment says the item is not written over while it could not be kept aside, but it does not settle whether a later write tries again to keep it aside. Either behaviour could be defended, so I leave that open and keep the obstacle in place for both writes.

The ordinary refused write needs a companion too. aWriteRefused starts with an empty map and ends with an empty map, so it says nothing about earlier results. The new case starts from kSample and refuses writes to kKey: the write must report NotSaved and leave kSample in place. When the refusal is then cleared, the same store must write successfully. This separates a temporary lack of space from the guard on an unusable item, which must not be set here because the load succeeded.

All of this relies on the MemoryItems class the tests already use, which can refuse chosen names and exposes its map. Nothing in the program has to change, and the new expectations follow from the documented contract. The implementation most likely meets them already. If one of them fails, I would treat that as a finding about the store and not as a reason to weaken the check.

@@ -20,9 +20,10 @@
 // The results item lives under this key; the tests below expect its backups under the same key
 // with ".bak", then ".bak1" and so on, appended.
 const std::string kKey = "Quib_.dat";
-// Six CRLF-ended lines that load as found results; readAndWritten checks that the fifth line
-// becomes credit 4000 and the sixth becomes points -2.
+// Six CRLF-ended lines that load as found results, and the values they stand for, in the same
+// order: won, lost, total, bet, credit, points.
 const std::string kSample = "3\r\n5\r\n8\r\n20\r\n4000\r\n-2\r\n";
+const Results kSampleResults{3, 5, 8, 20, 4000, -2};
 // The third line is no integer, so loading stops there; the German problem text names it as "Zeile
 // 3: keine ganze Zahl".
 const std::string kBad = "3\r\n5\r\nseven\r\n";
@@ -31,6 +32,13 @@
 // so the tests can search it with find.
 std::string told(const FileProblem& p, Language language = Language::English) {
     return fileProblemText(p, language);
+}
+
+// Keeps an older item under each of the first `count` backup names: with n = 0 the name is plain
+// ".bak", then ".bak1" and so on.
+void takeBackupNames(Items& items, int count) {
+    for (int n = 0; n < count; ++n)
+        items.kept[kKey + ".bak" + (n ? std::to_string(n) : "")] = "older";
 }
 
 } // namespace
@@ -52,9 +60,18 @@
         QVERIFY(loaded.found && !loaded.problem);
         QCOMPARE(loaded.results.credit, 4000);
         QCOMPARE(loaded.results.points, -2);
+        QVERIFY(loaded.results == kSampleResults);
 
         QVERIFY(!store.write(kStartResults));
         QCOMPARE(items.kept[kKey], formatResults(kStartResults));
+
+        // A store opened later, as on the next visit, reads back what this one wrote.
+        QVERIFY(!store.write(kSampleResults));
+        QCOMPARE(items.kept[kKey], kSample);
+        ItemResultsStore later(items, kKey);
+        loaded = later.load();
+        QVERIFY(loaded.found && !loaded.problem);
+        QVERIFY(loaded.results == kSampleResults);
     }
 
     // An item that cannot be understood goes to the first free backup name; the next write
@@ -70,6 +87,7 @@
         QVERIFY(!loaded.found);
         QCOMPARE(int(loaded.problem.kind), int(FileProblem::Kind::Unusable));
         QCOMPARE(loaded.problem.backup, kKey + ".bak1");
+        QVERIFY(!loaded.problem.notAside);
         QCOMPARE(items.kept[kKey + ".bak1"], kBad);
         QCOMPARE(items.kept[kKey + ".bak"], std::string("the player's own"));
         QVERIFY2(told(loaded.problem, Language::German).find("Zeile 3: keine ganze Zahl") !=
@@ -79,6 +97,50 @@
         // Once the bad item is kept aside, a write may take its key again.
         QVERIFY(!store.write(kStartResults));
         QCOMPARE(items.kept[kKey], formatResults(kStartResults));
+        // That write left the backup alone.
+        QCOMPARE(items.kept[kKey + ".bak1"], kBad);
+    }
+
+    // Whatever makes an item unusable, the problem names the first wrong line and how it is
+    // wrong, and the item is kept aside byte for byte.
+    void unusable_data() {
+        using Cause = FileReason::Cause;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<int>("line");
+        QTest::newRow("line without a number")
+            << "3\r\n\r\n8\r\n20\r\n4000\r\n-2\r\n" << int(Cause::LineEmpty) << 2;
+        QTest::newRow("first of two wrong lines")
+            << "3\r\n8.5\r\n\r\n20\r\n4000\r\n-2\r\n" << int(Cause::LineNotNumber) << 2;
+        QTest::newRow("credit beyond 32 bits")
+            << "3\r\n5\r\n8\r\n20\r\n2147483648\r\n-2\r\n" << int(Cause::LineOutOfRange) << 5;
+        QTest::newRow("sixth line missing")
+            << "3\r\n5\r\n8\r\n20\r\n4000" << int(Cause::LineMissing) << 6;
+    }
+    void unusable() {
+        QFETCH(QString, text);
+        QFETCH(int, cause);
+        QFETCH(int, line);
+        Items items;
+        items.kept[kKey] = text.toStdString();
+        ItemResultsStore store(items, kKey);
+        const auto loaded = store.load();
+        QVERIFY(!loaded.found);
+        QCOMPARE(int(loaded.problem.kind), int(FileProblem::Kind::Unusable));
+        QCOMPARE(int(loaded.problem.why.cause), cause);
+        QCOMPARE(loaded.problem.why.line, line);
+        QCOMPARE(loaded.problem.backup, kKey + ".bak");
+        QCOMPARE(items.kept[kKey + ".bak"], text.toStdString());
+    }
+
+    // With all the earlier backup names taken, the last one is still used.
+    void lastBackupName() {
+        Items items;
+        items.kept[kKey] = kBad;
+        takeBackupNames(items, kMaxBackups - 1);
+        ItemResultsStore store(items, kKey);
+        QCOMPARE(store.load().problem.backup, kKey + ".bak99");
+        QCOMPARE(items.kept[kKey + ".bak99"], kBad);
     }
 
     // What could not be used and not be kept aside either stays as it is: every write is
@@ -87,27 +149,29 @@
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<int>("notAside");
         QTest::newRow("backup refused") << "backup" << int(FileProblem::Kind::Unusable)
-                                        << "the browser's storage is full, so it was left";
+                                        << "the browser's storage is full, so it was left"
+                                        << int(FileReason::Cause::Browser);
         QTest::newRow("backup names all taken")
-            << "names" << int(FileProblem::Kind::Unusable) << "the names .bak to .bak99";
+            << "names" << int(FileProblem::Kind::Unusable) << "the names .bak to .bak99"
+            << int(FileReason::Cause::BackupsTaken);
         QTest::newRow("not readable") << "read" << int(FileProblem::Kind::Unreadable)
-                                      << "the browser allows this page no storage";
+                                      << "the browser allows this page no storage"
+                                      << int(FileReason::Cause::None);
     }
     void neverWrittenOver() {
         QFETCH(QString, obstacle);
         QFETCH(int, kind);
         QFETCH(QString, why);
+        QFETCH(int, notAside);
         Items items;
         items.kept[kKey] = kBad;
         // The backup name is refused, so the bad item cannot be moved out of the way.
         if (obstacle == "backup") items.refused = {kKey + ".bak"};
-        if (obstacle == "names") {
-            // With n = 0 the name is plain ".bak", then ".bak1" up to ".bak" followed by
-            // kMaxBackups - 1, so every backup name is taken.
-            for (int n = 0; n < kMaxBackups; ++n)
-                items.kept[kKey + ".bak" + (n ? std::to_string(n) : "")] = "older";
-        }
+        if (obstacle == "names") takeBackupNames(items, kMaxBackups);
+        // Neither the load nor a refused write may change any item.
+        const auto before = items.kept;
         // The store fails every read, so loading reports Unreadable rather than Unusable.
         if (obstacle == "read") items.readError = "SecurityError";
 
@@ -115,6 +179,7 @@
         const auto loaded = store.load();
         QCOMPARE(int(loaded.problem.kind), kind);
         QVERIFY(loaded.problem.backup.empty());
+        QCOMPARE(int(loaded.problem.notAside.cause), notAside);
         QVERIFY2(QString::fromStdString(told(loaded.problem)).contains(why),
                  told(loaded.problem).c_str());
         // Whatever the obstacle, the game goes on with the start results.
@@ -124,8 +189,11 @@
         QCOMPARE(int(refused.kind), int(FileProblem::Kind::NotSaved));
         QVERIFY2(QString::fromStdString(told(refused)).contains("could not be saved"),
                  told(refused).c_str());
-        // The refused write left the unusable item exactly as it was.
+        // Nor does a second write get through.
+        QCOMPARE(int(store.write(kStartResults).kind), int(FileProblem::Kind::NotSaved));
+        // The refused writes left the unusable item, and all the others, exactly as they were.
         QCOMPARE(items.kept[kKey], kBad);
+        QVERIFY(items.kept == before);
     }
 
     void aWriteRefused() {
@@ -144,6 +212,22 @@
                  told(p, Language::German).c_str());
         QVERIFY(items.kept.empty());
     }
+
+    // A refused write leaves the earlier results in place and sets no guard: once the browser
+    // takes the item again, the next write goes through.
+    void aWriteRefusedOverResults() {
+        Items items;
+        items.kept[kKey] = kSample;
+        items.refused = {kKey};
+        ItemResultsStore store(items, kKey);
+        QVERIFY(store.load().found);
+        QCOMPARE(int(store.write(kStartResults).kind), int(FileProblem::Kind::NotSaved));
+        QCOMPARE(items.kept[kKey], kSample);
+
+        items.refused.clear();
+        QVERIFY(!store.write(kStartResults));
+        QCOMPARE(items.kept[kKey], formatResults(kStartResults));
+    }
 };
 
 // The store tests need no Qt event loop or application object, so the app-less main is enough
